When the venue list tests fail during setup, they say too little about the cause. If the sample venues do not arrive or the refresh header does not come to rest, the failure shows only a false condition, and the test runs on against a list that is not ready. A missing row and a row with the wrong cell class also look the same, and a dialler alert without its second action is not reported before the tap. Make these failures state what was found, and stop the test there. The existing checks must stay as strict as they are.

openVenues does two waits, each wrapped as EXPECT_TRUE(waitUntil(...)), and then returns page whatever happened. The comment there explains why the checks are not fatal: a fatal assertion cannot be used in a function that returns a value. The cost is that the returned page does not tell the caller that the setup failed. The failure text is no help either, because waitUntil returns a plain bool, so the report gives the source expression and the fact that it was false, but not how many venues were in listDM.

Take a list that stays empty while the header has stopped refreshing. Under the present lines the first EXPECT_TRUE fails without a count, the second one passes, and page comes back. RowShowsTheVenueAndItsButtonCallsIt then asks for the cell at {0, 1}, which probably gives a null pointer, and ASSERT_TRUE(cell) adds a second failure that points at the cell, although the load is at fault. With two venues instead of three, LongNamesWrapInsideTheirFixedHeights can even find its row 0 and carry on after a setup that has already failed.

I want openVenues to return nullptr when either wait runs out, after it has added a failure that describes the state. ADD_FAILURE is allowed in a function that returns a value, and both tests can then stop with ASSERT_TRUE(page). For the waits I use waitFor from the test support, which returns an AssertionResult whose message names what was waited for and for how long. I add the number of venues in listDM and whether the header is refreshing. For the empty list above, the text then says that listDM holds 0 and that the header is not refreshing, which separates an answer that brought nothing from one that is still pending.

EXPECT_WAIT would give a wait message that names the predicate's source text, with less code, but it leaves no result to branch on, so the function would still hand back an unready page. Turning openVenues into a void function with an output parameter would permit fatal assertions, but every call would then need its own check for a fatal failure. The null return is simpler, and it also skips the second wait when the first has already timed out. The comment on the two conditions stays, because both are still required.

The cell lookup has a similar ambiguity. qobject_cast gives a null pointer both when cellForRow finds no cell and when the cell is of another class. A table only has cells for the rows in sight, so the first case can be a layout problem, whereas the second means that the page registered or dequeued the wrong class. A small fixture helper, venueCell, keeps the two steps apart. If row 1 has no cell while one cell is in sight, it reports row 1, one cell and three venues; if the class is wrong, it prints the class name from the meta object. The ASSERT_TRUE(cell) that follows stays in both tests and still ends them.

In the dialling test, buttonForAction(1) goes straight into tap. If the alert had a single action, there would be no button to tap, and tap would probably fail in a way that says nothing about the alert, or crash. I check first that actions() holds more than one entry and print the titles with actionTitles. With one action the test now stops there and shows that action's title; with two it goes on to the same tap and the same comparison of opener.requests().

These paths only matter on failure, so their own safety counts. The message for missing venues reads the refresh header through page->listView(), which the present second wait dereferences in the same way, so it assumes nothing new. The helper returns as soon as the cell is null, before it asks for a class name. The streamed text of ASSERT_GT is only built when the comparison fails, and the alert has already been dereferenced by then.

On a passing run the tests check what they check today: exactly three venues, a header at rest, an ExhListCell in the row and one dialled address. No condition gets weaker, and the added check on the action count follows from the tap on action 1, which already needs a second action. I see no need for a separate test of the failure messages, since the fixture exists only to serve these cases.

@@ -30,18 +30,51 @@
         venues.id = QStringLiteral("402");
         page->setCategoryDM(venues);
         push(page);
-        // EXPECT, not ASSERT: a fatal assertion cannot be used in a function that returns a value.
-        EXPECT_TRUE(waitUntil([&] { return page->listDM().list.size() == 3; }));
+        // ADD_FAILURE, not FAIL: a fatal assertion cannot be used in a function that returns a
+        // value. The nullptr tells the test to stop.
+        const auto venuesIn =
+            waitFor("three venues in listDM", [&] { return page->listDM().list.size() == 3; });
+        if (!venuesIn) {
+            const bool refreshing = page->listView()->refreshHeader()->isRefreshing();
+            ADD_FAILURE() << venuesIn.message() << "; listDM holds " << page->listDM().list.size()
+                          << " and the refresh header is "
+                          << (refreshing ? "still refreshing" : "not refreshing");
+            return nullptr;
+        }
         // The venues can be in listDM while the header is still refreshing, so both are waited
         // for.
-        EXPECT_TRUE(waitUntil([&] { return !page->listView()->refreshHeader()->isRefreshing(); }));
+        const auto atRest = waitFor("the refresh header at rest", [&] {
+            return !page->listView()->refreshHeader()->isRefreshing();
+        });
+        if (!atRest) {
+            ADD_FAILURE() << atRest.message() << "; the three venues are in";
+            return nullptr;
+        }
         return page;
+    }
+
+    // The venue cell of a row. Without one it adds a failure that tells a row without a cell from
+    // a cell of another class, and returns nullptr.
+    static ExhListCell *venueCell(const ExhListController *page, int row) {
+        ui::TableViewCell *shown = page->listView()->cellForRow({0, row});
+        if (!shown) {
+            ADD_FAILURE() << "row " << row << " has no cell; cells in sight: "
+                          << page->listView()->visibleCells().size()
+                          << ", venues: " << page->listDM().list.size();
+            return nullptr;
+        }
+        auto *cell = qobject_cast<ExhListCell *>(shown);
+        if (!cell)
+            ADD_FAILURE() << "row " << row << " has a cell of class "
+                          << shown->metaObject()->className();
+        return cell;
     }
 };
 
 TEST_F(ExhListControllerTest, RowShowsTheVenueAndItsButtonCallsIt) {
     auto *page = openVenues();
-    auto *cell = qobject_cast<ExhListCell *>(page->listView()->cellForRow({0, 1}));
+    ASSERT_TRUE(page);
+    auto *cell = venueCell(page, 1);
     ASSERT_TRUE(cell);
     const InformListDM &venue = page->listDM().list.at(1);
     EXPECT_EQ(cell->nameLabel()->text(), venue.title);
@@ -61,6 +94,9 @@
     EXPECT_EQ(nav->topViewController(), page) << "the button does not open the row";
     // Action 1 is the one that dials. The whole list of requests is compared afterwards, so
     // exactly one address may have been opened.
+    ASSERT_GT(alert()->actions().size(), 1)
+        << "the dialler's actions are: "
+        << actionTitles(alert()).join(QStringLiteral(", ")).toStdString();
     tap(alert()->buttonForAction(1));
     waitForAnimations();
     EXPECT_EQ(opener.requests(), QList<QUrl>{PhoneCall::telUrl(venue.phone)});
@@ -86,7 +122,8 @@
 
 TEST_F(ExhListControllerTest, LongNamesWrapInsideTheirFixedHeights) {
     auto *page = openVenues();
-    auto *cell = qobject_cast<ExhListCell *>(page->listView()->cellForRow({0, 0}));
+    ASSERT_TRUE(page);
+    auto *cell = venueCell(page, 0);
     ASSERT_TRUE(cell);
     InformListDM venue;
     // Both texts are far too long for one line, so a label sized to its text would grow past the
